Thread::join waits without a time limit, but the log stays silent until the thread has ended, so a join that hangs leaves no trace of which thread holds it up. A join also says nothing when the thread ended with a failing exit code. A long join should show up in the log while it is still waiting, and a nonzero exit code should be recorded. Waiting behaviour and the existing trace text should stay the same.

Today join polls: it reads the exit code, waits up to kJoinPollMilliseconds, and swallows TimeoutExpiredError to go round again. The single record it writes, "Thread ... joined after ... ms", comes after the loop and only when waited is true. If the thread never ends, the loop never ends either and that record is never written. That is the case in which somebody reads the log, and the id of the thread being waited for is exactly what is missing from it.

The second gap is the exit code. The loop reads it into code, but uses it only to compare against STILL_ACTIVE and then drops it. Thread promises exit code 1 when an exception leaves the runnable, so join has that failure in its hands and ignores it. The exception itself is logged on the thread's side, but nothing on the joining side says that the thread it waited for had failed.

The natural place for a progress record is the empty TimeoutExpiredError handler, since it runs about every 100 ms while the thread is alive. Writing a record each time would flood the log, because each one opens and closes the file. I therefore report first once 10000 ms have passed and then double the time before the next report. I choose INFO over WARNING because a long join can be legitimate, for example when the thread probably serves a window that the user keeps open. Passing a longer limit to waitForSingleObject would also cut down the polling, but that changes how join waits, which is not the aim here.

The exit code needs some care. When waitForSingleObject succeeds, the loop breaks while code still holds the STILL_ACTIVE read before the wait. The code must therefore move out of the loop body and be read again after it. A failure of that second read should not make join throw: the thread has ended by then, and an exception would skip the removal of the kept handle for the sake of a log record. In that case I simply leave the warning out. The check belongs outside the waited condition, because a thread that failed before join was called is just as interesting. The new handler also calls queryPerformanceCounter, which can throw in principle, but the same call has already succeeded before the loop, so I accept that.

Take thread 4242, whose runnable throws and which ends 250 ms into the join. At present join writes only the trace with roughly 250 ms; afterwards it also writes a warning with exit code 1. If the thread instead runs for 25 seconds and ends normally, join is silent until the final trace today. With the change, INFO records appear at about 10000 and 20000 ms, followed by the same trace and no warning. A test should pin down that joining a thread with a throwing runnable still returns normally, and that a second join of the same id returns at once.

@@ -23,6 +23,15 @@
 
 // How long join waits on the thread before it looks at the exit code again.
 const DWORD kJoinPollMilliseconds = 100;
+
+// How long join waits before it first logs that the thread still runs. The time
+// doubles from one such record to the next.
+const std::int64_t kJoinReportMilliseconds = 10000;
+
+// The time since `started`, a value of queryPerformanceCounter.
+std::int64_t millisecondsSince(std::int64_t started, std::int64_t frequency) {
+    return (queryPerformanceCounter() - started) * 1000 / frequency;
+}
 
 // Lives on the stack of Thread::start until the new thread has copied it.
 struct StartRecord {
@@ -125,9 +134,10 @@
     }
     const std::int64_t frequency = queryPerformanceFrequency();
     const std::int64_t started = queryPerformanceCounter();
+    std::int64_t reportAt = kJoinReportMilliseconds;
+    DWORD code = 0;
     bool waited = false;
     for (;;) {
-        DWORD code = 0;
         if (!GetExitCodeThread(thread->get(), &code)) {
             TDS_THROW(PlatformError());
         }
@@ -139,11 +149,21 @@
             waitForSingleObject(thread->get(), kJoinPollMilliseconds);
             break;
         } catch (const TimeoutExpiredError&) {
+            const std::int64_t elapsed = millisecondsSince(started, frequency);
+            if (elapsed >= reportAt) {
+                LOG_INFO("Still waiting to join thread " << id << " after " << elapsed << " ms");
+                reportAt = elapsed * 2;
+            }
         }
     }
     if (waited) {
-        LOG_TRACE("Thread " << id << " joined after "
-                            << (queryPerformanceCounter() - started) * 1000 / frequency << " ms");
+        LOG_TRACE("Thread " << id << " joined after " << millisecondsSince(started, frequency)
+                            << " ms");
+    }
+    // Read again: after a wait `code` is still the one from before the thread ended.
+    // Only the log needs it, so a failure here does not fail the join.
+    if (GetExitCodeThread(thread->get(), &code) && code != 0) {
+        LOG_WARNING("Thread " << id << " ended with exit code " << code);
     }
     Mutex::Lock lock(kept.mutex);
     const auto found = kept.byId.find(id);
